The shop layout check stops at the first mistake it meets. A layout with a missing price label, two rows with swapped nums and no buy button label therefore takes several starts to put right, one ContentError at a time. The check should go through all the shop families and then fail with one ContentError that has one fault per line, in the order they are checked today. List at most twenty faults and give the number of any others on a last line. A layout with a single fault should keep today's message, and a correct layout should still pass.

CheckShopLayout walks the shop families and, for each one, checks the rows, looks for a surplus row, and requires the labels and the component of the buy panel. Each of these checks ends by throwing: either Scene::Require throws its own ContentError, or the code here builds one. The first fault therefore ends the whole walk, and whatever is wrong further on stays unknown until the next start. For someone editing a layout that is a slow loop, because faults in a layout tend to come in groups: a row gets inserted and the nums after it are all off by one, or a panel gets renamed and all its labels go missing together.

The checks themselves are right, so I keep their conditions and their order and change only what happens when one fails. A small class, LayoutFaults, holds the texts in the order they are found. CheckRow and CheckShopLayout note faults in it instead of throwing, and after the loop over the families ThrowIfAny raises a single ContentError if anything was noted. It belongs in the anonymous namespace, since no other file needs it and the signature of CheckShopLayout stays as its callers use it.

The missing-element checks need some care, because Scene::Require reports by throwing. One option is to call Find and compare the kind myself, but then I would have to write the message again here, and it could drift from the one Scene uses. Catching the ContentError from Require and keeping its what() text preserves the wording with no second copy. I catch ContentError and nothing wider, so an exception of another type still leaves the check at once, as it does now. An example is the std::out_of_range that Components().at() throws for a bad component index.

CheckRow is the one place where a later step depends on an earlier one. Today it passes the result of Require straight to scene.Get, which is safe only because Require throws when the button is absent. With the fault noted instead, LayoutFaults::Require returns Scene::kNone, and Get with that handle would fail on the vector access. So CheckRow returns before Get when the button's handle is kNone. The absence is already noted, and a second line about a component on a button that doesn't exist would tell the reader nothing new.

I still check the row's price label before that return. The label is a separate element with its own id, and it can be missing or of the wrong kind whatever the state of the button. If a whole row is absent, this gives two lines, one for the button and one for the label, and both are things the layout author has to supply. The sequence within a row also stays button, then label, then component, so the first line of the new message is the fault that the present code would have thrown.

Take a layout whose CarsPanel.Row3.Price is missing and which also has no CarsBuySell.ButtonText. Under the present lines CheckRow throws for row 3, and the message names only CarsPanel.Row3.Price; the button label comes to light on the next start, once the first fault is mended. Under the new lines the first fault is noted, the remaining rows are checked, the label is noted too, and the error has two lines: the price label first, then the button label, each in the words of Require.

Swapped nums are the other typical case. If row 2 of the cars list carries num 3 and row 3 carries num 2, the present code stops with "layout: CarsPanel.Row2 must carry the component CarsSelect with num 2". The new code gives that same line, followed by "layout: CarsPanel.Row3 must carry the component CarsSelect with num 3". Seeing the two together shows at once that it is a swap and not one wrong number.

Collecting faults without a limit has its own cost. A scene that lacks the shop panels entirely would yield a fault for nearly every row of every family, and a message that long hides more than it tells. I therefore list the first twenty and end with a line giving the count of the rest. With 23 faults the message has 20 fault lines and then "layout: further faults not listed: 3". With exactly 20 there is no such line, because the comparison is strictly greater than kMaxListed.

A single fault deserves attention for compatibility. ThrowIfAny puts a line break only before the second and later texts, so one fault gives exactly the text it gives now, with nothing in front or behind. Code or tests that compare the message for one broken element keep working. With several faults the message still begins with the old one, so a search for that text succeeds too, while an exact comparison against a layout with more than one fault would have to expect the longer text. The exception type is ContentError in both cases.

Creation of the module behaves as before in the respect that matters: the constructor runs CheckShopLayout before it builds a shop, and the check still throws from inside that call, only at its end. The file's opening comment speaks of a mismatch ending creation, so I reword it to say that the check covers all the families first and reports their mistakes together. The new class also needs the utility and vector headers.

Tests should pin down four things. A sound scene raises nothing. A scene with one fault gives the bare message without a line break. A scene with faults in two different families gives both lines in family order, which proves that the walk doesn't stop at the end of the first family. A scene with more than twenty faults ends with the right remainder. A scene with a row button missing is worth a case of its own as well, to show that the check notes it and carries on to the buy panel instead of failing on the handle.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of shop controllers for each entry of ShopFamilies() and registers their
  * refreshes, commands and fields under the names the family gives. The layout is checked before
- * the first shop is built, so a mismatch ends creation with a ContentError before any of these are
+ * the first shop is built. The check goes through all the families before it fails, so a layout
+ * with several mistakes ends creation with one ContentError that lists them, before any of these are
  * registered. The registered callbacks hold references into the module's shops and must not run
  * after the module is destroyed.
  */
@@ -9,6 +10,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentFields.h"
 #include "engine/GamePlay.h"
@@ -45,41 +48,82 @@
   std::deque<Shop> shops;  // a deque keeps each shop in place as the next is added
 };
 
+// Gathers the faults of a layout in the order they are found, so that they can be mended together.
+class LayoutFaults {
+ public:
+  explicit LayoutFaults(const Scene& scene) : scene_(scene) {}
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  // As Scene::Require, but a failure is noted in the scene's own words and gives kNone.
+  Scene::Handle Require(const std::string& id, ElementKind kind) {
+    try {
+      return scene_.Require(id, kind);
+    } catch (const ContentError& e) {
+      Add(e.what());
+      return Scene::kNone;
+    }
+  }
+  // One ContentError for all the faults, a line for each; a single fault is reported by its text alone.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (size_t i = 0; i < texts_.size() && i < kMaxListed; ++i) {
+      if (i > 0) message += '\n';
+      message += texts_[i];
+    }
+    if (texts_.size() > kMaxListed)
+      message += "\nlayout: further faults not listed: " + std::to_string(texts_.size() - kMaxListed);
+    throw ContentError(message);
+  }
+
+ private:
+  // A scene without the shop panels has a fault for nearly every row; the first ones tell enough.
+  static constexpr size_t kMaxListed = 20;
+
+  const Scene& scene_;
+  std::vector<std::string> texts_;
+};
+
 // Follows the button's own component link instead of searching by class and num, which proves that
 // this very button carries the component.
-void CheckRow(const Scene& scene, const ShopFamily& family, int row) {
+void CheckRow(const Scene& scene, const ShopFamily& family, int row, LayoutFaults& faults) {
   const std::string id = RowId(RowPrefix(family), row);
-  const Element& button = scene.Get(scene.Require(id, ElementKind::Button));
-  scene.Require(RowId(RowPrefix(family), row, "Price"), ElementKind::Label);
+  const Scene::Handle handle = faults.Require(id, ElementKind::Button);
+  faults.Require(RowId(RowPrefix(family), row, "Price"), ElementKind::Label);
+  // A missing button is noted already, and there is no component link to follow.
+  if (handle == Scene::kNone) return;
+  const Element& button = scene.Get(handle);
   const Component* c =
       button.component >= 0 ? &scene.Components().at(static_cast<size_t>(button.component)) : nullptr;
   // The num must equal the row's position, so the third row (row 2) has to carry num 2. A button
   // without a component fails here too.
   if (!c || c->className != family.selectClass || c->num != row)
-    throw ContentError("layout: " + id + " must carry the component " + std::string(family.selectClass) +
-                       " with num " + std::to_string(row));
+    faults.Add("layout: " + id + " must carry the component " + std::string(family.selectClass) +
+               " with num " + std::to_string(row));
 }
 
 }  // namespace
 
 void CheckShopLayout(const Scene& scene) {
+  LayoutFaults faults(scene);
   for (const ShopFamily& family : ShopFamilies()) {
     const int items = SavedLength(family.ownedField);
-    for (int row = 0; row < items; ++row) CheckRow(scene, family, row);
+    for (int row = 0; row < items; ++row) CheckRow(scene, family, row, faults);
     // With 5 items, rows 0 to 4 are required and a row 5 is an error.
     if (scene.Find(RowId(RowPrefix(family), items)) != Scene::kNone)
-      throw ContentError("layout: " + std::string(family.key) + "Panel has more rows than the " +
-                         std::to_string(items) + " items of its shop");
+      faults.Add("layout: " + std::string(family.key) + "Panel has more rows than the " +
+                 std::to_string(items) + " items of its shop");
     for (const char* part : {"BuyPanel.Name", "BuyPanel.Description"})
-      scene.Require(ElementId(family, part), ElementKind::Label);
+      faults.Require(ElementId(family, part), ElementKind::Label);
     // ShopBuySell::ChangeUI sets this label with SetTextIfPresent, which skips a missing element
     // silently, so its absence has to be caught here.
-    scene.Require(std::string(family.buySellClass) + ".ButtonText", ElementKind::Label);
+    faults.Require(std::string(family.buySellClass) + ".ButtonText", ElementKind::Label);
     // Without this component ShopBuySell::num() would give 0 for whatever item was chosen, and
     // SetNum would do nothing.
     if (!scene.FindComponent(family.buySellClass))
-      throw ContentError("layout: the component " + std::string(family.buySellClass) + " is missing");
+      faults.Add("layout: the component " + std::string(family.buySellClass) + " is missing");
   }
+  faults.ThrowIfAny();
 }
 
 std::unique_ptr<Module> CreatePossessionsModule(const ModuleServices& services, Registrar& registrar) {
